The set-up of the window test gives the patient to open windows with as the return value of a step named for logging on a doctor. That step also sizes the frame, and counts claims per doctor and per patient in two parallel maps. Separate these jobs and state the counting rule once, so that a reader can see where the patient comes from. The chosen doctor and patient must stay the same.

logOnBusiestDoctor does more than its name says. It places the frame at 1024x768, counts the claims by doctor and by patient, logs the busiest doctor on, and then returns a patient. At the call, const std::string patient = logOnBusiestDoctor(d) reads as if logging on a doctor produced a patient, and only the comment above the function explains it. The counting is also written in pairs: claimsOf and claimsOfPatient are the same kind of map, filled by two increments that differ only in the column, and the most lambda is then applied to each.

The only thing that varies between the two counts is the column, so I make that a parameter. commonest takes the rows and a column, builds one map and picks the winner. The log-on becomes logOnDoctor, which takes the doctor's key and returns nothing. The test body then reads in order: place the frame, read the claims, log on the commonest doctor, take the commonest patient. I pass the rows in rather than have commonest call d.rows itself, because that would read the claim table twice for each window. The vector parameter is not const, since DocumentHarness::str takes a Record&.

The selection loop has a detail that I keep as it is. Because best.empty() is tested first, an empty key is replaced by whatever key follows it, however many rows the empty key has. std::max_element over the counts would look shorter, but it would let an empty key win. Suppose three claims carry the patient keys "", "" and "P1". The present lambda walks "" with 2 and then "P1" with 1, and answers "P1"; commonest answers "P1" too, while a plain maximum would answer "". The strict comparison also matters: for doctor keys "D1", "D2", "D2", "D1" both counts are 2, and both the present and the new code answer "D1", the first in the map's order. The comment on commonest states both rules.

The order of the calls on the harness stays the same: placeForPicture, then the claim rows, then the doctor rows, then pumpPending. What does not change either is that the patient is picked after the log-on from rows read before it, which is also when the present return statement picks it. The claims vector now lives until the end of the test instead of the end of the loop. It is declared after d, so it is destroyed before the harness is.

I see no need for a new case. Each window still opens with the same patient when withPatient is set, and the Legibility check on it is unchanged. If the selection went wrong, the windows would probably open on a blank or different patient, so the existing parameterised test remains the right place to exercise it.

@@ -92,24 +92,20 @@
 
 class EveryWindow : public testing::TestWithParam<Opener> {};
 
-// The program's frame at 1024x768 (the screen's size) on the demo practice, the doctor with
-// the most claims logged on; answers the demo patient with the most claims.
-std::string logOnBusiestDoctor(DocumentHarness& d) {
-  d.placeForPicture("KVO window", 0, 0, 1024, 768);
-  std::map<std::string, int> claimsOf;
-  std::map<std::string, int> claimsOfPatient;
-  for (Record& claim : d.rows(tbl::kClaim)) {
-    ++claimsOf[DocumentHarness::str(claim, col::claim::kDoctor)];
-    ++claimsOfPatient[DocumentHarness::str(claim, col::claim::kPatkey)];
+// The text that a column holds in the most rows, the first in order among
+// equals; the empty text only when no row holds another.
+std::string commonest(std::vector<Record>& rows, int column) {
+  std::map<std::string, int> counts;
+  for (Record& row : rows) ++counts[DocumentHarness::str(row, column)];
+  std::string best;
+  for (const auto& [key, n] : counts) {
+    if (best.empty() || n > counts.at(best)) best = key;
   }
-  auto most = [](const std::map<std::string, int>& counts) {
-    std::string best;
-    for (const auto& [key, n] : counts) {
-      if (best.empty() || n > counts.at(best)) best = key;
-    }
-    return best;
-  };
-  const std::string doctor = most(claimsOf);
+  return best;
+}
+
+// Logs the doctor of a key on to the program's frame.
+void logOnDoctor(DocumentHarness& d, const std::string& doctor) {
   MainFrame* frame = MainFrame::instance();
   for (Record& row : d.rows(tbl::kDoctor)) {
     if (DocumentHarness::str(row, col::doctor::kKey) == doctor) frame->logOn.doctorRecord = row;
@@ -118,7 +114,6 @@
   frame->logOn.doctorRecord.setLong(0, logondoctor::kNoRas);
   frame->openers.askSupervisor = [] { return 1; };
   d.gui().pumpPending();
-  return most(claimsOfPatient);
 }
 
 // Each window with its first record shown: nothing cut off by its window,
@@ -128,7 +123,12 @@
 TEST_P(EveryWindow, ShowsEveryTextWholeAndLegible) {
   const Opener& o = GetParam();
   DocumentHarness d(DocumentHarness::demoInProgram());
-  const std::string patient = logOnBusiestDoctor(d);
+  // The program's frame at the screen's size.
+  d.placeForPicture("KVO window", 0, 0, 1024, 768);
+  // The doctor and the demo patient with the most claims.
+  std::vector<Record> claims = d.rows(tbl::kClaim);
+  logOnDoctor(d, commonest(claims, col::claim::kDoctor));
+  const std::string patient = commonest(claims, col::claim::kPatkey);
   Record initial;
   if (o.withPatient) initial.setString(String(patient.c_str()), doc::kCarriedPatientField);
   MainFrame::instance()->openers.open(o.typeId, initial, o.first, o.second, 0);
